When the process runs under a cgroup v2 memory limit, as in a container, the derived session, batch and thread counts still come from the memory available on the whole machine. On a large host with a small limit, embedding can start more sessions than the limit can hold, and the kernel kills the process. The derived counts should respect what the limit still leaves, including a limit set on a parent group, and should not count reclaimable file cache as used. Without such a limit the counts stay as they are, and the environment overrides keep working.

`current_machine_figures` takes `available_bytes` straight from `utils::system_memory()` and pairs it with the processor count from `sysconf`. The memory figure is MemAvailable from /proc/meminfo, which describes the whole machine. A cgroup memory limit does not change that file, so a process confined to a few GiB on a large host sees the host's figure. `usable_mib` then subtracts `kMemoryReserveMib` from a number the process can never reach, and the reserve protects nothing.

Take a host with 60000 MiB available and 8 processors, and a process whose group has a `memory.max` of 3072 MiB. Today `usable_mib` returns 60000 minus 1936, which is 58064 MiB. With 400 MiB allowed per session, that gives the maximum of 8 sessions, a batch of 32 and 1 thread per session. Eight sessions account for 3200 MiB by that same allowance, which is already more than the limit, and exceeding `memory.max` ends in the kernel's OOM killer rather than in slower embedding.

The right place for the fix is `current_machine_figures`. The derivations take a `MachineFigures` argument and are tested with made-up machines, so reading cgroup files inside them would make those results depend on where the tests run. Lowering `available_bytes` at its source lets the session, batch and thread counts follow from the same figure. The embed and scan commands and the embedding provider call the overloads without arguments, so they pick up the limit without any change of their own.

The figure to compare with MemAvailable is the headroom, not the limit itself, because MemAvailable also describes what can still be had. For one group this is `memory.max` minus the memory in use. `memory.current` includes file cache, which the kernel can drop, and counting all of it as used would shrink the figure merely because a large file has been read. I therefore subtract `inactive_file` from `memory.stat` first. This is a conservative estimate of the reclaimable part, since active file pages remain counted as used.

In the example, suppose `memory.current` is 1072 MiB and `inactive_file` is 536 MiB. The memory in use is then 536 MiB and the headroom is 2536 MiB, which is below 60000 and becomes `available_bytes`. `usable_mib` returns 600 MiB, so the derivation yields 1 session, since two would need 800 MiB. The batch becomes 6, and that one session gets all 8 threads. The thread count rises because it divides the processors by the sessions, so the total number of threads stays at 8.

A limit can sit on any ancestor, not only on the process's own group. /proc/self/cgroup gives the v2 path on the line that starts with `0::/`. I start at /sys/fs/cgroup and go down that path one name at a time, keeping the smallest headroom. Starting at the mount point also suits a container with its own cgroup namespace: its path is just `/`, and the limit file is in the mount root. Going down needs no stop condition for odd paths, which a climb through parent directories would.

Several inputs have to mean "no limit" rather than "no memory". An unlimited group holds the word `max` in `memory.max`, so reading a number fails and `group_headroom` returns `kNoLimit`. A missing file, such as on a system with only cgroup v1, takes the same route, and `std::min` then leaves MemAvailable as it is. If the limit is readable but `memory.current` is not, the limit itself still serves as the bound. Both subtractions are unsigned, so each is guarded: the cache is capped at the current usage, and a group at or over its limit yields 0. When `system_memory()` returns nothing, the figure remains 0 as today.

The environment overrides are unaffected, because only the measured figure changes. The batch and thread counts derived from an overridden session count still divide by that count, but the batch now starts from the lower memory figure. The opening comment speaks of available memory without saying whose, so it should state that the smaller of the two figures applies. The field comment on `available_bytes` in the header mentions only MemAvailable; it deserves a follow-up, although it remains accurate for a process without a limit.

The cgroup paths are fixed, so a unit test cannot easily substitute its own files. What a test can pin down is the derivation for a lowered figure: 2536 MiB with 8 processors should give 1 session, a batch of 6 and 8 threads when no override is set. The file reading still has to be checked by running the program in a group with a small `memory.max`, then with the limit on the parent group, and finally with no limit, where the counts should match the machine's.

@@ -1,7 +1,9 @@
 /*
  * Turns available memory and the number of processors into session, batch and thread counts,
- * letting an environment variable override each. The batch size and the thread count both divide
- * by the session count, so overriding the sessions shifts the other two as well.
+ * letting an environment variable override each. Available memory is the machine's figure or what
+ * the cgroup v2 memory limits still leave this process, whichever is smaller. The batch size and
+ * the thread count both divide by the session count, so overriding the sessions shifts the other
+ * two as well.
  */
 #include "core/embeddings/tuning.hpp"
 
@@ -10,6 +12,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <limits>
+#include <string>
 #include <string_view>
 
 #include "core/utils/memory_guard.hpp"
@@ -19,12 +25,63 @@
 namespace {
 
 constexpr std::uint64_t kMib = 1024 * 1024;
+constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+constexpr const char* kCgroupRoot = "/sys/fs/cgroup";
 
 std::uint64_t usable_mib(const MachineFigures& machine) {
   const std::uint64_t available = machine.available_bytes / kMib;
   // The comparison comes first because the subtraction is unsigned and would wrap to a huge figure
   // below the reserve.
   return available > kMemoryReserveMib ? available - kMemoryReserveMib : 0;
+}
+
+// The number in a cgroup file; nothing when the file cannot be read or holds "max" (no limit).
+std::optional<std::uint64_t> read_cgroup_bytes(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::uint64_t value = 0;
+  if (!(in >> value)) return std::nullopt;
+  return value;
+}
+
+// File cache charged to the group that the kernel can drop; 0 when it cannot be read.
+std::uint64_t reclaimable_bytes(const std::filesystem::path& group) {
+  std::ifstream in(group / "memory.stat");
+  std::string key;
+  std::uint64_t value = 0;
+  while (in >> key >> value) {
+    if (key == "inactive_file") return value;
+  }
+  return 0;
+}
+
+// What one group may still take before it reaches its limit.
+std::uint64_t group_headroom(const std::filesystem::path& group) {
+  const auto limit = read_cgroup_bytes(group / "memory.max");
+  if (!limit) return kNoLimit;
+  const std::uint64_t current = read_cgroup_bytes(group / "memory.current").value_or(0);
+  const std::uint64_t used = current - std::min(current, reclaimable_bytes(group));
+  return *limit > used ? *limit - used : 0;
+}
+
+// This process's cgroup v2 path relative to the root; empty for the root itself or without version 2.
+std::filesystem::path own_cgroup() {
+  std::ifstream in("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.starts_with("0::/")) return line.substr(4);
+  }
+  return {};
+}
+
+std::uint64_t cgroup_headroom() {
+  std::filesystem::path group = kCgroupRoot;
+  std::uint64_t headroom = group_headroom(group);
+  // A limit on any ancestor binds as well, so every level down to the own group is asked.
+  for (const auto& name : own_cgroup()) {
+    group /= name;
+    headroom = std::min(headroom, group_headroom(group));
+  }
+  return headroom;
 }
 
 std::uint64_t processors(const MachineFigures& machine) {
@@ -36,7 +93,8 @@
 
 MachineFigures current_machine_figures() {
   const auto memory = utils::system_memory();
-  return {memory ? memory->available_bytes : 0, ::sysconf(_SC_NPROCESSORS_ONLN)};
+  // MemAvailable describes the whole machine and knows nothing of a limit on this process.
+  return {memory ? std::min(memory->available_bytes, cgroup_headroom()) : 0, ::sysconf(_SC_NPROCESSORS_ONLN)};
 }
 
 std::optional<std::uint64_t> env_count(const char* name) {
